The overhead benchmark takes the median headless run and the median window run separately, so the two figures it compares can come from different rounds. Within each round the window also always runs second, although later collections pay more for their connects, and that drift is counted as window overhead. Each window collection should be judged against headless cost at the same point in the sequence, with every round's figures printed so the spread can be seen. The program should also exit with 1 when any measured collection has the wrong row count, not only a median one. One additional headless collection is acceptable.

The benchmark exists to produce one number, the window's extra CPU relative to a headless collection, and to hold it against the goal of 0.25. At present it fills `bareRuns` and `shownRuns`, sorts each by CPU time, and takes the middle element of each. The difference `shown.cpu - bare.cpu` is therefore a difference between two runs that were chosen independently. They may come from different rounds, so nothing guarantees that they ran under similar conditions.

That matters because the cost is known to drift. The comment above the loop says that each collection leaves 20,000 closed connections behind and that later ones pay more for their connects. Alternating the two sides stops one of them from running all its rounds last, but inside the loop `headless` always goes first and `intoWindow` always second. Each window run is thus one step further along the drift than its partner, and that step is booked as window overhead.

A worked example shows the size of the effect. Suppose successive headless runs cost 1.00, 1.10, 1.20 and 1.30 s, the window truly adds 0.25 s, and the window runs fall halfway between them at 1.30, 1.40 and 1.50 s. The present code uses only the first three headless runs, whose median is 1.10, and the window median of 1.40. It reports 0.30 s, or 0.273 times headless, which misses the goal although the real addition is 0.25 s.

The remedy I prefer is to put a headless run on both sides of each window run and compare the window with the mean of the two. If the drift is roughly linear, the mean estimates what a headless run would have cost at the window's own turn. In the example the three baselines are 1.05, 1.15 and 1.25 s, the extra is 0.25 s each time, and the overheads are 0.238, 0.217 and 0.200. The median is 0.217, which is under the goal.

Swapping the order in every second round is the obvious alternative, but it works badly with three rounds. Two rounds would lean one way and one the other, and a median of three would tend to pick one of the two that lean alike. An even number of rounds would balance the orders, but it needs an averaged median and at least two more collections. Bracketing needs only one, because the headless run after one window run also serves as the run before the next.

For the summary I choose a whole round rather than a median per figure. `median` now sorts `Round` values by `overhead()` and returns the middle one, and `bare`, `shown` and `extra` are all read from it. The CPU time, the extra and the ratio therefore belong together arithmetically, which would not hold if each were a median of its own. This relies on a middle round existing, so `Rounds` stays at 3 and a `static_assert` keeps it odd.

The drift is also why the warm-up run stays separate. The first call to `headless` is there to warm the server and both clients, and its result is thrown away. Reusing it as the left neighbour of the first window run would save a collection, but it would put a cold run into a baseline. I therefore measure a fresh headless run before the loop, which brings the headless collections to five including the warm-up, against four today.

The row check has a related gap. The return statement compares only the two median runs with `market.offerCount()`. If one window run ended with 9,000 rows, it would probably use less CPU, sort to the front and never be looked at, so the program would return 0. The short run would still have shifted which run counts as the median. With the new check, `complete` requires the right count from all three collections of a round, and `std::all_of` applies it to every round, so the same input returns 1.

That is a deliberate change for anyone who uses the exit status: a run that used to pass despite one bad collection now fails. I leave the goal itself out of the exit status, as it is today, because CPU ratios depend on the machine and a noisy host should not turn into a failure. The printed goal in the last line of the report stays as it is.

Printing each round is what makes the median trustworthy to a reader. Three overheads close together mean something different from three that straddle 0.25, and the present output cannot tell these cases apart. `printRound` gives both headless CPU times, the window's CPU time and the overhead. When a round is incomplete it adds a line with the three row counts, so that a failing exit status comes with its cause.

A few details follow from the averaged baseline. `bare()` returns a `Run`, so the existing summary lines can print it without changes, and its wall time is averaged like its CPU time. A row count cannot sensibly be averaged, so it takes the smaller of the two. The heading of the summary now says that the headless figures are a mean, since the old wording, "median of %d rounds each", would be false. The opening comment of the program also needs a sentence on how the comparison is made.

Correctness here is mostly arithmetic, so a check should use fixed values rather than timings. Feeding the example's three rounds to `median` should yield the round with headless times 1.10 and 1.20 s and an overhead of about 0.217. A round with row counts 10,000, 9,000 and 10,000 should not be `complete` for 10,000 offers. What remains uncorrected is drift that bends sharply between neighbouring runs, and the printed rounds should at least make that noticeable.

@@ -1,7 +1,9 @@
 // What the window adds to a collection: the same 10,000 offers collected twice from the sample
 // marketplace (served by a child process, so its work is not counted), once into a table with
-// no window and once into the real window (offscreen), with the CPU time of each. Goal: the
-// window's extra CPU is at most 0.25 times the headless collection's.
+// no window and once into the real window (offscreen), with the CPU time of each. This is done
+// in rounds, and each collection into the window is set against the mean of the headless ones
+// just before and just after it. Goal: the window's extra CPU is at most 0.25 times the
+// headless collection's.
 #include "BenchSupport.h"
 #include "bench/QuietWindow.h"
 #include "bench/WindowBenchmark.h"
@@ -26,6 +28,7 @@
 namespace {
 
 constexpr int Rounds = 3;
+static_assert(Rounds % 2 == 1, "the median is one of the rounds");
 
 struct Run
 {
@@ -35,10 +38,34 @@
     double windowThreadCpu = 0;
 };
 
-Run median(std::vector<Run> runs)
+// A collection into the window and the headless ones on either side of it.
+struct Round
 {
-    std::sort(runs.begin(), runs.end(), [](const Run &a, const Run &b) { return a.cpu < b.cpu; });
-    return runs[runs.size() / 2];
+    Run before;
+    Run shown;
+    Run after;
+
+    // What a headless collection would have cost at the window's turn: the cost drifts from one
+    // collection to the next, and the mean of the two neighbours drifts with it.
+    Run bare() const
+    {
+        return {(before.cpu + after.cpu) / 2, (before.wall + after.wall) / 2,
+                std::min(before.rows, after.rows)};
+    }
+    // The window's extra CPU, in headless collections.
+    double overhead() const { return (shown.cpu - bare().cpu) / bare().cpu; }
+    bool complete(int offers) const
+    {
+        return before.rows == offers && shown.rows == offers && after.rows == offers;
+    }
+};
+
+// The round with the median overhead, whole, so that its figures belong together.
+Round median(std::vector<Round> rounds)
+{
+    std::sort(rounds.begin(), rounds.end(),
+              [](const Round &a, const Round &b) { return a.overhead() < b.overhead(); });
+    return rounds[rounds.size() / 2];
 }
 
 Run headless(const QByteArray &indexUrl)
@@ -83,6 +110,15 @@
     return run;
 }
 
+void printRound(int number, const Round &round, int offers)
+{
+    std::printf("round %d  headless %.2f and %.2f s CPU, window %.2f s CPU, extra %.3f x headless\n", number,
+                round.before.cpu, round.after.cpu, round.shown.cpu, round.overhead());
+    if (!round.complete(offers))
+        std::printf("  incomplete: headless %d and %d rows, window %d rows, of %d offers\n",
+                    round.before.rows, round.after.rows, round.shown.rows, offers);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -96,19 +132,25 @@
     QApplication app(argc, argv);
 
     headless(market.indexUrl()); // warms the server and both clients alike
-    // Alternating rounds: each collection leaves 20,000 closed connections behind, and later
-    // ones pay more for their connects, so neither side may run all its rounds last.
-    std::vector<Run> bareRuns;
-    std::vector<Run> shownRuns;
-    for (int round = 0; round < Rounds; ++round) {
-        bareRuns.push_back(headless(market.indexUrl()));
-        shownRuns.push_back(intoWindow(app, market.indexUrl()));
+    // Each collection leaves 20,000 closed connections behind, and later ones pay more for their
+    // connects, so every collection into the window has a headless one on either side. The one
+    // after it is also the one before the next.
+    std::vector<Round> rounds;
+    Run before = headless(market.indexUrl());
+    for (int i = 0; i < Rounds; ++i) {
+        const Run intoShown = intoWindow(app, market.indexUrl());
+        const Run after = headless(market.indexUrl());
+        rounds.push_back({before, intoShown, after});
+        before = after;
     }
-    const Run bare = median(bareRuns);
-    const Run shown = median(shownRuns);
+    const Round middle = median(rounds);
+    const Run bare = middle.bare();
+    const Run shown = middle.shown;
     const double extra = shown.cpu - bare.cpu;
     std::printf("offers served               %d\n", market.offerCount());
-    std::printf("median of %d rounds each\n", Rounds);
+    for (int i = 0; i < Rounds; ++i)
+        printRound(i + 1, rounds[i], market.offerCount());
+    std::printf("median of the %d rounds (headless: mean of the collections before and after)\n", Rounds);
     std::printf("headless collection         %d rows, %.2f s CPU, %.2f s\n", bare.rows, bare.cpu, bare.wall);
     std::printf("collection into the window  %d rows, %.2f s CPU, %.2f s\n", shown.rows, shown.cpu,
                 shown.wall);
@@ -116,5 +158,8 @@
     std::printf("ratio window/headless CPU   %.3f\n", shown.cpu / bare.cpu);
     std::printf("window's extra CPU          %.2f s = %.3f x headless (goal <= 0.25), %.0f us a row\n", extra,
                 extra / bare.cpu, shown.rows ? extra / shown.rows * 1e6 : 0.0);
-    return bare.rows == market.offerCount() && shown.rows == market.offerCount() ? 0 : 1;
+    const bool complete = std::all_of(rounds.begin(), rounds.end(), [&](const Round &round) {
+        return round.complete(market.offerCount());
+    });
+    return complete ? 0 : 1;
 }
